Separated quadrants and separated sextants lose blocks in small cells. In a cell 4 or 5 pixels wide, both columns come out with no width, so these characters are blank. The same happens to rows: a sextant in a cell 8 pixels high has no rows, and one 7 pixels high keeps just its middle row.

Please add a compact layout for sizes where a column or row would otherwise have no pixels, so that each block of the pattern can be seen at small font sizes. Sizes that already give every column and row some pixels must draw exactly as today.

The separated shapes reserve a margin of `g` on each side and a gap of `2 * g` between parts, where `g` is `W / 12` but at least 1. `Columns` therefore spends at least 4 pixels of the width on empty space before it gives anything to the two columns, plus one more when the width is odd. That suits normal cells, but nothing checks whether any pixels are left for the columns.

A width of 4 shows the problem. `g` is 1, `odd` is 0 and `cw` is (4 - 4 - 0) / 2 = 0, so the left column runs from 1 to 1 and the right one from 3 to 3. `block` skips empty ranges, so no separated quadrant or sextant draws a pixel in such a cell, whatever its mask. A width of 5 ends the same way, because the odd pixel goes to the gap and `cw` is again 0.

Smaller widths oddly do better. At W = 2 `cw` is -1, and `block` swaps the reversed ends, so the left column covers 0 to 1 and the right one 1 to 2. The failure is therefore limited to parts whose length is exactly zero. Negative lengths already produce something, and the comment in `block` describes that as intended. I want to treat zero length as the special case and leave the reversed ranges alone.

The rows have the same weakness. For quadrants, `ch` uses the column formula with H in place of W, so with g = 1 heights of 4 and 5 are blank. For sextants, H = 6 and H = 8 give r = 0 and mid = 0, which empties the three rows. H = 7 gives r = 0 and mid = 1, so just the middle row remains. H = 4 gives r = -1 and mid = 0, which keeps the outer rows and loses the middle one. That last case is the worst kind, because a partly drawn sextant looks like a different character.

One option is to let `block` widen an empty range to one pixel. That is the smallest change, but `block` knows neither the cell size nor the neighbouring parts. At H = 6 the sextant rows would start at 1, 3 and 5 and happen to fit. At W = 5, however, the right column would start at 4 and fill the last pixel of the cell, while the left one would start at 1, and it would touch any block at the left edge of the next cell. The spacing decision belongs where the whole axis is laid out.

Another option is to reduce `g`, but it is already 1 in the cells that matter, and a `g` of 0 removes the gaps completely. The shapes would then look like the ordinary solid mosaics. What small cells need is a cheaper way to separate parts: one free pixel after each part instead of a margin on both sides of it. Neighbouring cells then stay apart too, because the last part of one cell leaves a free pixel before the next cell begins.

So I add `keep_visible`, which takes the finished parts of one axis and the axis length. If no part is empty, it returns them untouched. Otherwise it divides the length into equal pitches, gives each part its pitch less one pixel, and hands the spare pixels to the gaps from the first one on. It works for two parts and for three, so columns, quadrant rows and sextant rows share a single rule. Since the quadrant rows repeat the column arithmetic, `halves` replaces both `Columns` and the row computation in `draw1CC21_1CC2F`.

With the new lines, a cell 4 pixels wide has a pitch of 2 and columns 0 to 1 and 2 to 3, with pixels 1 and 3 free. At W = 5 there is one spare pixel, so the columns are 0 to 1 and 3 to 4. For sextants at H = 8 the rows become 0 to 1, 3 to 4 and 6 to 7. At H = 7 they become 0 to 1, 3 to 4 and 5 to 6, and the middle row sits exactly where it is drawn today.

The tightest case is three rows in 4 pixels. The pitch is then 1, and a pitch less one pixel would be empty again, so the part size is held at a minimum of 1. The rows are 0 to 1, 2 to 3 and 3 to 4. The lower two touch, but three rows in 4 pixels leave just one free pixel, so they cannot all be separated. The outer two match what is drawn now, and the missing middle row appears. The compact layout never meets a shorter axis, because with `g` at least 1 no part is empty below a length of 4, so the pitch is at least 1.

Because `g` comes from the width, a wide and low cell can also reach this path. With W = 24 and H = 8, `g` is 2 and the quadrant height is 0 today. The compact rows are 0 to 3 and 4 to 7. One axis can be compact while the other keeps its normal margins, which I accept, since each axis falls back just when it has to.

Normal sizes need to stay exactly as they are. For a 10 by 20 quadrant, `halves` gives columns 1 to 4 and 6 to 9 and rows 1 to 9 and 11 to 19, the same values as the present arithmetic. The draw functions keep their signatures, which the header declares, so the code that dispatches to them probably needs no attention. `block` takes two `Extent` values instead of four integers, and since it is a local helper, this does not reach beyond the file.

A test should pin the exact pixels of a full quadrant and a full sextant at widths 4 and 5, and of a sextant at heights 4, 6, 7 and 8. It should also check single-bit masks, so that a block landing in the wrong column or row is caught. A comparison at widths 2, 3, 6 and 10 against the present output would confirm that layouts without an empty part are unaffected, including those that rely on reversed ranges.

@@ -32,29 +32,54 @@
   return t;
 }();
 
+// A range of pixels along one axis of the cell; `to` is the first pixel after it.
+struct Extent {
+  int64_t from, to;
+};
+
 // A block between two ranges given in either order; empty ranges draw nothing.
-void block(Canvas& c, int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
+void block(Canvas& c, Extent x, Extent y) {
   // Tiny cells make the callers' sizes negative: W = 2 gives a left column from 1 to 0, which is
   // drawn here as 0 to 1.
-  if (x1 < x0) std::swap(x0, x1);
-  if (y1 < y0) std::swap(y0, y1);
-  if (x1 > x0 && y1 > y0) c.box(x0, y0, x1, y1);
-}
-
-// Column edges for the separated shapes: a margin of g at each side and a gap of 2g between the
-// columns. An odd pixel goes to that gap so both columns stay equally wide: W = 11 gives g = 1, cw
-// = 3 and columns 1 to 4 and 7 to 10.
-struct Columns {
-  int64_t g, left0, left1, right0, right1;
-  explicit Columns(int64_t W) {
-    g = std::max<int64_t>(1, W / 12);
-    // Removing the odd pixel first leaves an even number, so the halving is exact and right1 lands
-    // on W - g.
-    const int64_t odd = W % 2, cw = (W - 4 * g - odd) / 2;
-    left0 = g, left1 = g + cw;
-    right0 = 3 * g + cw + odd, right1 = right0 + cw;
-  }
-};
+  if (x.to < x.from) std::swap(x.from, x.to);
+  if (y.to < y.from) std::swap(y.from, y.to);
+  if (x.to > x.from && y.to > y.from) c.box(x.from, y.from, x.to, y.to);
+}
+
+// The margin g at each side of the separated shapes, for a cell W pixels wide.
+int64_t separation(int64_t W) { return std::max<int64_t>(1, W / 12); }
+
+// Returns the parts of one axis as they are, unless one of them is empty and would not be drawn.
+// The axis then gets a compact layout: equal pitches, each ending in one free pixel, which also
+// keeps the last part off the next cell. Reversed parts are not empty, since block() draws them.
+template <size_t N>
+std::array<Extent, N> keep_visible(std::array<Extent, N> parts, int64_t length) {
+  const bool complete =
+      std::none_of(parts.begin(), parts.end(), [](const Extent& e) { return e.from == e.to; });
+  if (complete) return parts;
+  // Spare pixels widen the gaps from the first one on: three parts in 7 pixels start at 0, 3 and 5.
+  // No part is empty below a length of 4, so the pitch is at least 1 here. Three parts in 4 pixels
+  // have a pitch of just 1 and give up the free pixel to stay visible.
+  const int64_t n = N, pitch = length / n, spare = length % n;
+  const int64_t size = std::max<int64_t>(1, pitch - 1);
+  for (int64_t k = 0; k < n; ++k) {
+    const int64_t from = k * pitch + std::min(k, spare);
+    parts[k] = {from, from + size};
+  }
+  return parts;
+}
+
+// Two parts along one axis: a margin of g at each side and a gap of 2g between them. An odd pixel
+// goes to that gap so both parts stay equally long: a length of 11 with g = 1 gives a size of 3
+// and parts 1 to 4 and 7 to 10.
+std::array<Extent, 2> halves(int64_t length, int64_t g) {
+  // Removing the odd pixel first leaves an even number, so the halving is exact and the second
+  // part ends on length - g.
+  const int64_t odd = length % 2, size = (length - 4 * g - odd) / 2;
+  const int64_t second = 3 * g + size + odd;
+  const std::array<Extent, 2> parts{{{g, g + size}, {second, second + size}}};
+  return keep_visible(parts, length);
+}
 
 }  // namespace
 
@@ -81,16 +106,13 @@
   // The low hex digit is itself the mask: 1 is the upper left block alone, 15 is all four.
   const uint32_t q = codepoint % 16;
   const int64_t W = width, H = height;
-  const Columns cols(W);
   // The gap comes from the width in both directions, so it looks the same across and down. A 10 by
-  // 20 cell has g = 1 and ch = 8, with rows 1 to 9 and 11 to 19.
-  const int64_t g = cols.g, odd = H % 2, ch = (H - 4 * g - odd) / 2;
-  const int64_t top0 = g, top1 = g + ch, bottom0 = 3 * g + ch + odd, bottom1 = bottom0 + ch;
+  // 20 cell has g = 1, with rows 1 to 9 and 11 to 19.
+  const int64_t g = separation(W);
+  const auto cols = halves(W, g), rows = halves(H, g);
   for (uint32_t bit = 0; bit < 4; ++bit) {
     if (!((q >> bit) & 1)) continue;
-    const bool right = bit % 2 == 1, lower = bit >= 2;
-    block(canvas, right ? cols.right0 : cols.left0, right ? cols.right1 : cols.left1, lower ? bottom0 : top0,
-          lower ? bottom1 : top1);
+    block(canvas, cols[bit % 2], rows[bit / 2]);
   }
   return Error::None;
 }
@@ -100,8 +122,8 @@
   // The base is one below the first codepoint, so the offset is the six-bit mask, from 1 to 63.
   const uint32_t s = codepoint - 0x1CE50;
   const int64_t W = width, H = height;
-  const Columns cols(W);
-  const int64_t g = cols.g;
+  const int64_t g = separation(W);
+  const auto cols = halves(W, g);
   // When H % 3 is 2, each gap takes one of the two spare pixels. What remains for the rows is then
   // a multiple of three or one more, so only the middle row can differ, by one pixel. With g = 1,
   // H = 20 gives rows of 4, 4, 4 and H = 19 gives 4, 5, 4.
@@ -111,11 +133,14 @@
   // gives -1 and 0 and keeps the rows within a pixel of each other.
   const int64_t r = v >= 0 ? v / 3 : -((-v + 2) / 3);  // floor division
   const int64_t mid = v - 2 * r;
-  const int64_t rows[3][2] = {{g, g + r}, {g + r + gy, g + r + gy + mid}, {g + r + mid + 2 * gy, g + r + mid + 2 * gy + r}};
+  const int64_t middle = g + r + gy, bottom = middle + mid + gy;
+  const std::array<Extent, 3> parts{{{g, g + r}, {middle, middle + mid}, {bottom, bottom + r}}};
+  // With g = 1, H = 8 leaves no pixels for any row and H = 7 just one, for the middle row. The
+  // compact rows start at 0, 3 and 6 for H = 8 and at 0, 3 and 5 for H = 7.
+  const auto rows = keep_visible(parts, H);
   for (uint32_t k = 0; k < 6; ++k) {
     if (!((s >> k) & 1)) continue;
-    const bool right = k % 2 == 1;
-    block(canvas, right ? cols.right0 : cols.left0, right ? cols.right1 : cols.left1, rows[k / 2][0], rows[k / 2][1]);
+    block(canvas, cols[k % 2], rows[k / 2]);
   }
   return Error::None;
 }
